Replaying the kept fuzz inputs does avoidable work for each file. Every input is read one byte at a time into a vector that keeps growing, and stderr is captured and released again around each single run. That overhead is worst in sanitizer builds, which are the ones these tests exist for, and it rises with every input kept. Make the replay cheaper per file, without changing which inputs are replayed, what is expected of them or that loader messages stay quiet. Reading a file must still yield exactly its bytes, and a test should pin that down.

The replay loop does two things per kept file besides running the loader: it reads the file, and it captures stderr around the run. Both are more expensive than they need to be, and both are paid again for every file in a target's folder. Since inputs are kept as faults are found, the folders probably only grow.

ReadBytes builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room. Each byte therefore passes through several small iterator and vector calls, which are costly in an unoptimised or instrumented build. Take a file of 100000 bytes and a library that doubles capacity from one: the present code makes 18 allocations, copies the earlier contents each time, and ends with a capacity of 131072. With the size known beforehand, there is one allocation of 100000 bytes and one read call.

That spare capacity matters for more than speed. A loader that reads a little past the end of its input would land in the 31072 unused bytes of the same heap block, where the address sanitizer may well see nothing wrong. A vector constructed with the file's size normally has no such slack, so the overread hits the end of the allocation. This is also why I do not keep one buffer alive across the loop, although that would save one more allocation per file: after a large input, a small one would sit in a block with plenty of room behind it. One fresh, exactly sized vector per file is the right trade here.

I take the size from fs::file_size with an std::error_code, because the throwing overload would turn a missing file into an exception. Today a file that cannot be opened gives an empty vector, and I want to keep that. If the size query fails, ReadBytes returns an empty vector. If the size is known but opening fails, read does nothing, gcount is 0, and the resize leaves the vector empty. The same resize covers a file that turns out shorter than its reported size. An empty file gives a vector of size 0 and a read of 0 bytes, so it stays empty as well.

The second cost is the pair testing::internal::CaptureStderr and GetCapturedStderr inside the loop. As far as I know, googletest implements a capture by redirecting the descriptor to a temporary file and reading that file back at the end. The loop throws the text away, so nothing depends on having it separately per input. For a folder of 40 inputs the present code sets up 40 captures, while one capture around the loop does the same job with a single one.

Widening the capture has a consequence I have to handle. Reading the files and walking the directory now happen while stderr is redirected, and an exception there would skip a plain closing call. The next capture would then find one still active, which googletest treats as fatal. A small class that starts the capture in its constructor and ends it in its destructor closes it on every way out of the test body. It also covers a loader that throws, where the present lines leave the capture open.

The expectation itself now runs while stderr is captured. That is acceptable because googletest prints assertion failures to stdout, so the path of a failing input still appears. I keep someIsWhole and the streamed path, so a failure reads as it does now. A folder without files now costs one capture where it cost none, which is negligible.

The includes follow from this: iterator is no longer needed, while cstddef, cstdint and system_error are now used directly. The loader contract is untouched, since myRun takes a span of const std::uint8_t and the vector converts to it as before.

A faulty ReadBytes could hand loaders truncated input, and they would refuse it, which counts as a pass. The replay would then be green and worthless, so reading needs a test of its own. I write files of 0, 1 and 100000 bytes to the temporary directory and compare what comes back. The largest one cycles through every byte value, so a text mode translation or a partial read shows up. After removing the file, I also expect an empty result for a path that does not exist. I leave capacity out of the checks, because the standard does not promise an exact value.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +20,20 @@
 {
 	const fs::path KEPT_INPUTS = fs::path(NORV_SOURCE_DIR) / "tests" / "Regression";
 
+	// Reads in one go into a vector of the file's own size: going byte by byte is slow
+	// under the sanitizers, and spare capacity could hide a loader's read past the end.
+	// Empty when the file cannot be read.
 	std::vector<std::uint8_t> ReadBytes(const fs::path& aFile)
 	{
+		std::error_code someError;
+		const std::uintmax_t someSize = fs::file_size(aFile, someError);
+		if (someError)
+			return {};
+		std::vector<std::uint8_t> someBytes(static_cast<std::size_t>(someSize));
 		std::ifstream someFile(aFile, std::ios::binary);
-		return { std::istreambuf_iterator<char>(someFile), {} };
+		someFile.read(reinterpret_cast<char*>(someBytes.data()), static_cast<std::streamsize>(someBytes.size()));
+		someBytes.resize(static_cast<std::size_t>(someFile.gcount()));
+		return someBytes;
 	}
 
 	std::vector<std::string> TargetNames()
@@ -31,6 +43,16 @@
 			someNames.emplace_back(someTarget.myName);
 		return someNames;
 	}
+
+	// Keeps what the loaders print to stderr out of the test log while it lives.
+	class StderrCapture
+	{
+	public:
+		StderrCapture() { testing::internal::CaptureStderr(); }
+		~StderrCapture() { testing::internal::GetCapturedStderr(); }
+		StderrCapture(const StderrCapture&) = delete;
+		StderrCapture& operator=(const StderrCapture&) = delete;
+	};
 }
 
 class KeptFuzzInputs : public testing::TestWithParam<std::string>
@@ -49,12 +71,12 @@
 	const fs::path someFolder = KEPT_INPUTS / GetParam();
 	if (!fs::is_directory(someFolder))
 		return;
+	// One capture for the whole folder, as setting one up per input adds up.
+	const StderrCapture someCapture;
 	for (const fs::directory_entry& someEntry : fs::directory_iterator(someFolder))
 	{
 		const std::vector<std::uint8_t> someBytes = ReadBytes(someEntry.path());
-		testing::internal::CaptureStderr();
 		const bool someIsWhole = someTarget->myRun(someBytes);
-		testing::internal::GetCapturedStderr();
 		EXPECT_TRUE(someIsWhole) << someEntry.path();
 	}
 }
@@ -65,6 +87,23 @@
 		std::replace(someName.begin(), someName.end(), '-', '_');
 		return someName;
 	});
+
+TEST(KeptFuzzInputBytes, AreReadWhole)
+{
+	// A loader refuses a truncated input, so a short read would pass unnoticed above.
+	const fs::path someFile = fs::path(testing::TempDir()) / "KeptFuzzInputBytes.bin";
+	for (const std::size_t someSize : { std::size_t{ 0 }, std::size_t{ 1 }, std::size_t{ 100000 } })
+	{
+		std::vector<std::uint8_t> someWritten(someSize);
+		for (std::size_t i = 0; i < someSize; ++i)
+			someWritten[i] = static_cast<std::uint8_t>(i % 256);
+		std::ofstream(someFile, std::ios::binary)
+			.write(reinterpret_cast<const char*>(someWritten.data()), static_cast<std::streamsize>(someSize));
+		EXPECT_EQ(ReadBytes(someFile), someWritten) << someSize;
+	}
+	fs::remove(someFile);
+	EXPECT_TRUE(ReadBytes(someFile).empty());
+}
 
 TEST(KeptFuzzInputFolders, EachNamesATarget)
 {
